The shape tests check capsule sizes through only some of the ways in which code sets and reads them. The combined size getters and the shape scale of capsules and spheres go unchecked, and SetCapsuleSize is not held to the clamping cases that InitCapsuleSize has. Nothing lowers a half height below the radius, resizes a capsule under a scaled parent, or changes an attachment and reads the size again. Please cover these for the capsule, and the shape scale for the sphere too, so that a size rule broken on one route cannot pass unnoticed.

The loop over the clamping cases creates a capsule, calls InitCapsuleSize, and reads the result through GetUnscaledCapsuleRadius and GetUnscaledCapsuleHalfHeight. That is one way in and one way out. UCapsuleComponent also offers SetCapsuleSize, GetUnscaledCapsuleSize, GetScaledCapsuleSize and GetShapeScale, and the header says that InitCapsuleSize follows the same rule as SetCapsuleSize. These tests do not hold the component to that promise, so the two functions could drift apart and the clamping cases would still pass.

The reading side has the same weakness. The combined getters write into two float references, so swapping the outputs or forgetting the scale is an easy mistake, and the single getters would not reveal it. I want each capsule check I touch to read the size in all the available forms. Repeating nine expectations at every step would bury the cases, so a small helper in an anonymous namespace, ExpectCapsuleSize, takes the expected stored size and a scale, and derives the scaled expectations from them.

The helper starts its two output variables at -1. No expected size is negative, so a combined getter that leaves an output untouched fails instead of matching by luck. It also takes a short step name and passes it to SCOPED_TRACE. Without that, a failure inside the helper would report only the helper's own line, and a test with several steps would not say which one broke. The file already uses SCOPED_TRACE for its table of cases, so this fits its style.

For the clamping cases, I run the same inputs through SetCapsuleSize on a second, fresh capsule. Calling the setter on the capsule that InitCapsuleSize has just sized would prove nothing, because a setter that did nothing would leave the right values in place. A fresh capsule starts at the class defaults of 22 x 44, which no case expects. I prefer this to a second table, since the point is that both functions obey one rule, and a copied table could drift.

The table also lacks a positive radius with a negative half height. It has 50 x 20, which gives 50 x 50, and two rows with a negative radius. I add 50 x -20, which must also give 50 x 50. The present lines never try that input, so code that clamped a negative half height to 0 and stopped there would pass the rows that have a positive radius and a positive half height. With the new row it fails through both InitCapsuleSize and SetCapsuleSize.

The later-change test raises the radius to 100, which pushes the half height of 90 up to 100, and then raises the half height to 150. It only ever moves upwards. The other direction matters as well: setting the half height to 60 under a radius of 100 must end at 100 x 100, because the class promises that the half height never falls below the radius. After that, a radius of 30 must leave 30 x 100, which shows that the half height stays where the rule put it and does not return to the requested 60. The step to 150 now also checks that the radius stays at 100.

The scaling test has a capsule stored as 10 x 20 under a parent whose smallest axis is 2, and it expects 20 and 40 as the scaled values. The helper keeps those checks and the stored radius of 10, and adds the stored half height of 20, the factor of 2 and both combined getters. For the sphere, the smallest axis is 1.5 once the sign is ignored. Checking GetShapeScale against 1.5 next to the scaled radius of 7.5 ties the published factor to the size it produces.

Resizing under scale is the subtle case. If SetCapsuleRadius(30.f) were compared with the scaled half height of 40 instead of the stored 20, it would leave the half height at 20, below the radius. The rule concerns stored sizes, so the result must be 30 x 30, which reads as 60 x 60 in the world. A capsule without scale cannot tell those two comparisons apart, which is why I put this step in the scaled test rather than beside the other setter steps.

The last gap is what happens to the scaled size when the attachment changes after the capsule has been sized. I add a separate test for that, because the scaling test is about a fixed arrangement with three shapes. A capsule of 10 x 20 under a parent scaled by (2, 3, 4) has the factor 2. When the parent is attached to a root scaled by (1, 1, 0.125), the chain gives (2, 3, 0.5), so the smallest axis moves from X to Z and the capsule reads 5 x 10. A multiplier that differs by axis is deliberate: a uniform one would leave X smallest and prove less.

The same test then detaches the capsule with the relative transform kept, so its own scale of 1 applies and the scaled size returns to 10 x 20. Attaching it again with KeepWorldTransform must leave that size alone, because the relative scale has to absorb the parent's scale. With KeepRelativeTransform the factor would fall back to 0.5, so the expected 1 does distinguish the two rules. The relative scale on Y is a third, so I rely on EXPECT_FLOAT_EQ rather than exact equality.

I leave GetCollisionShape out, because these tests are about the sizes that the components report, and the shape handed to collision queries deserves its own checks. None of the new steps needs a world or registration: the world transform of an unregistered component is worked out from the attachment chain, which the scaling test already depends on. The opening comment of the file lists what is pinned, so it should mention clamping on later changes as well as attaching and detaching. No existing check is loosened: where a direct expectation goes, the helper makes the same comparison with the same value.

@@ -1,6 +1,7 @@
 /*
- * Pins the size rules of capsule, sphere and box components: clamping at initialisation, default
- * sizes, later changes and scaling by the world transform. The components are created in the
+ * Pins the size rules of capsule, sphere and box components: clamping at initialisation and on later
+ * changes, default sizes, scaling by the world transform, and what attaching and detaching a capsule
+ * does to its scaled size. The components are created in the
  * transient package without a world or registration, because sizes and attachment scale can be
  * read without either.
  */
@@ -11,6 +12,30 @@
 #include "GameFramework/Character.h"
 #include "UObject/Package.h"
 #include <gtest/gtest.h>
+
+namespace
+{
+// A capsule's size can be read value by value or as a pair, stored or scaled. All of them must agree.
+void ExpectCapsuleSize(const char* Step, const UCapsuleComponent& Capsule, float Radius, float HalfHeight, float Scale = 1.f)
+{
+	SCOPED_TRACE(Step);
+	EXPECT_FLOAT_EQ(Capsule.GetUnscaledCapsuleRadius(), Radius);
+	EXPECT_FLOAT_EQ(Capsule.GetUnscaledCapsuleHalfHeight(), HalfHeight);
+	EXPECT_FLOAT_EQ(Capsule.GetShapeScale(), Scale);
+	EXPECT_FLOAT_EQ(Capsule.GetScaledCapsuleRadius(), Radius * Scale);
+	EXPECT_FLOAT_EQ(Capsule.GetScaledCapsuleHalfHeight(), HalfHeight * Scale);
+
+	// No size is negative, so an output left unwritten fails.
+	float PairRadius = -1.f;
+	float PairHalfHeight = -1.f;
+	Capsule.GetUnscaledCapsuleSize(PairRadius, PairHalfHeight);
+	EXPECT_FLOAT_EQ(PairRadius, Radius);
+	EXPECT_FLOAT_EQ(PairHalfHeight, HalfHeight);
+	Capsule.GetScaledCapsuleSize(PairRadius, PairHalfHeight);
+	EXPECT_FLOAT_EQ(PairRadius, Radius * Scale);
+	EXPECT_FLOAT_EQ(PairHalfHeight, HalfHeight * Scale);
+}
+}
 
 TEST(Shapes, InitCapsuleSizeKeepsTheHalfHeightAtLeastTheRadius)
 {
@@ -29,14 +54,19 @@
 		{30.f, 30.f, 30.f, 30.f},
 		{-5.f, 10.f, 0.f, 10.f},
 		{-5.f, -10.f, 0.f, 0.f},
+		{50.f, -20.f, 50.f, 50.f},
 	};
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(testing::Message() << Case.Radius << " x " << Case.HalfHeight);
 		UCapsuleComponent* Capsule = NewObject<UCapsuleComponent>(GetTransientPackage());
 		Capsule->InitCapsuleSize(Case.Radius, Case.HalfHeight);
-		EXPECT_FLOAT_EQ(Capsule->GetUnscaledCapsuleRadius(), Case.ExpectedRadius);
-		EXPECT_FLOAT_EQ(Capsule->GetUnscaledCapsuleHalfHeight(), Case.ExpectedHalfHeight);
+		ExpectCapsuleSize("InitCapsuleSize", *Capsule, Case.ExpectedRadius, Case.ExpectedHalfHeight);
+
+		// A fresh capsule starts at the default size, so a setter that did nothing would fail.
+		UCapsuleComponent* Resized = NewObject<UCapsuleComponent>(GetTransientPackage());
+		Resized->SetCapsuleSize(Case.Radius, Case.HalfHeight);
+		ExpectCapsuleSize("SetCapsuleSize", *Resized, Case.ExpectedRadius, Case.ExpectedHalfHeight);
 	}
 }
 
@@ -61,10 +91,14 @@
 	Capsule->SetCapsuleSize(40.f, 90.f);
 	// The radius passes the half height of 90, which is pushed up to 100 with it.
 	Capsule->SetCapsuleRadius(100.f);
-	EXPECT_FLOAT_EQ(Capsule->GetUnscaledCapsuleRadius(), 100.f);
-	EXPECT_FLOAT_EQ(Capsule->GetUnscaledCapsuleHalfHeight(), 100.f);
+	ExpectCapsuleSize("radius above the half height", *Capsule, 100.f, 100.f);
 	Capsule->SetCapsuleHalfHeight(150.f);
-	EXPECT_FLOAT_EQ(Capsule->GetUnscaledCapsuleHalfHeight(), 150.f);
+	ExpectCapsuleSize("half height raised", *Capsule, 100.f, 150.f);
+	// The half height gives way to the radius, and stays at 100 when the radius shrinks afterwards.
+	Capsule->SetCapsuleHalfHeight(60.f);
+	ExpectCapsuleSize("half height below the radius", *Capsule, 100.f, 100.f);
+	Capsule->SetCapsuleRadius(30.f);
+	ExpectCapsuleSize("radius lowered", *Capsule, 30.f, 100.f);
 
 	USphereComponent* Sphere = NewObject<USphereComponent>(GetTransientPackage());
 	Sphere->SetSphereRadius(12.5f);
@@ -98,10 +132,34 @@
 	Sphere->SetRelativeScale3D(FVector(1.0, -0.5, 1.0));
 
 	// The smallest parent axis is 2, which doubles both radius and half height.
-	EXPECT_FLOAT_EQ(Capsule->GetScaledCapsuleRadius(), 20.f);
-	EXPECT_FLOAT_EQ(Capsule->GetScaledCapsuleHalfHeight(), 40.f);
+	// Scaling is applied on reading; the stored size stays as it was set.
+	ExpectCapsuleSize("under the scaled parent", *Capsule, 10.f, 20.f, 2.f);
+	EXPECT_FLOAT_EQ(Sphere->GetShapeScale(), 1.5f);
 	EXPECT_FLOAT_EQ(Sphere->GetScaledSphereRadius(), 7.5f);
 	EXPECT_TRUE(Box->GetScaledBoxExtent().Equals(FVector(2.0, 3.0, 4.0)));
-	// Scaling is applied on reading; the stored size stays as it was set.
-	EXPECT_FLOAT_EQ(Capsule->GetUnscaledCapsuleRadius(), 10.f);
+	// The new radius is compared with the stored half height of 20, not with the scaled 40.
+	Capsule->SetCapsuleRadius(30.f);
+	ExpectCapsuleSize("resized under the scaled parent", *Capsule, 30.f, 30.f, 2.f);
 }
+
+TEST(Shapes, ScaledCapsuleSizeFollowsAttachmentChanges)
+{
+	USceneComponent* Root = NewObject<USceneComponent>(GetTransientPackage());
+	Root->SetRelativeScale3D(FVector(1.0, 1.0, 0.125));
+	USceneComponent* Parent = NewObject<USceneComponent>(GetTransientPackage());
+	Parent->SetRelativeScale3D(FVector(2.0, 3.0, 4.0));
+	UCapsuleComponent* Capsule = NewObject<UCapsuleComponent>(GetTransientPackage());
+	Capsule->InitCapsuleSize(10.f, 20.f);
+
+	Capsule->AttachToComponent(Parent, FAttachmentTransformRules::KeepRelativeTransform);
+	ExpectCapsuleSize("attached", *Capsule, 10.f, 20.f, 2.f);
+	// The chain now gives (2, 3, 0.5), so the smallest axis is Z instead of X.
+	Parent->AttachToComponent(Root, FAttachmentTransformRules::KeepRelativeTransform);
+	ExpectCapsuleSize("parent attached to the root", *Capsule, 10.f, 20.f, 0.5f);
+
+	Capsule->DetachFromComponent(FDetachmentTransformRules::KeepRelativeTransform);
+	ExpectCapsuleSize("detached", *Capsule, 10.f, 20.f);
+	// Keeping the world transform makes the relative scale cancel the parent's.
+	Capsule->AttachToComponent(Parent, FAttachmentTransformRules::KeepWorldTransform);
+	ExpectCapsuleSize("attached with the world transform kept", *Capsule, 10.f, 20.f);
+}
